The recorder benchmark always writes its files under the system's temporary folder. On many Linux machines that folder is a tmpfs, so even the durable runs measure memory and the ratio says nothing about a disk. Let the person running it choose the folder with `--scratch_dir=<folder>`, show which folder is used, and stop with an error if no scratch folder can be created there.

Today `main` builds a default `QTemporaryDir` and points `scratch` at it, so the benchmarks' files go under whatever Qt regards as the temporary folder. That is usually `/tmp`, and on many Linux systems `/tmp` is a tmpfs. There `fdatasync` has no disk to wait for, and the comparison that `recorder_vs_plain_write` reports becomes a comparison of memory copies. Nothing in the output reveals this. Setting `TMPDIR` would move the folder, but it affects everything in the process that uses temporary files, and one has to know that the problem exists first.

I want a command-line option, because `main` already passes its arguments to `benchmark::Initialize`. That call removes the flags the library recognises and leaves the others in `argv`, so I can look for `--scratch_dir=` afterwards. This means the `QTemporaryDir` has to be created after `Initialize` instead of before it. That is safe because `scratch` only has to be set before `RunSpecifiedBenchmarks`, when the benchmark bodies run. I still create a unique subfolder inside the chosen folder instead of writing into it directly, so the benchmark cannot overwrite somebody's files, and the `QTemporaryDir` removes its own folder at the end as before.

With `--scratch_dir=/data`, the present `main` ignores the argument and the files still land in something like `/tmp/qt_temp-AbCdEf`. With the new code they go to a folder such as `/data/bench_recorder-AbCdEf`. Without the option, or with an empty value, I keep the default constructor, so the location and the naming pattern stay as they are. If the option is given twice, the last one wins, which is the usual convention for flags.

With `--scratch_dir=/no/such`, `QTemporaryDir` cannot create its folder, because it does not create missing parents. I do not want to create the parent either: a mistyped mount point would then quietly measure the wrong disk. So `main` checks `isValid()`, prints the reason to stderr and returns 1. The same check covers the default folder. At present an unusable temporary folder goes unnoticed in `main`, and the failure would probably surface only later, inside the benchmarks. The other visible difference is one line on stdout that names the scratch folder in every run that could create it. It also exposes a misspelt option, such as `--scratch_dir /data` without the equals sign, which is still ignored like any other unknown argument. `bench/run.sh` collects the lines that begin with `FIGURE`, so an extra human-readable line should not disturb it, though that is worth checking in the script.

The benchmark names passed to `PrintRatio` and the goals are untouched. A check should run the program once without the option, once with an existing folder and once with a missing one. It should confirm the printed path in the first two cases, that the folder is gone afterwards, and the exit status 1 in the third.

@@ -10,6 +10,9 @@
 //
 // The recorder writes around the page cache where it can (whole-page frames on Linux). For
 // information, a plain write that does the same (O_DIRECT) shows what the disk allows that way.
+//
+// The files go under the system's temporary folder. Where that is a tmpfs, even the durable runs
+// reach no disk: name an existing folder on the disk to measure with --scratch_dir=<folder>.
 #include "RatioReporter.h"
 
 #include "record/RecordThread.h"
@@ -20,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -190,12 +194,34 @@
 }
 BENCHMARK(BM_BareRingPipeline)->Arg(1)->Arg(0)->ArgName("durable")->Iterations(20)->UseManualTime();
 
+// The folder given with --scratch_dir=<folder> (the last one counts); empty when there is none.
+QString ScratchParent(int argc, char** argv) {
+    constexpr char kOption[] = "--scratch_dir=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    QString parent;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) == 0) {
+            parent = QString::fromLocal8Bit(argv[i] + kOptionLength);
+        }
+    }
+    return parent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QTemporaryDir dir;
-    scratch = &dir;
+    // Takes its own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    const QString parent = ScratchParent(argc, argv);
+    const std::unique_ptr<QTemporaryDir> dir(
+        parent.isEmpty() ? new QTemporaryDir()
+                         : new QTemporaryDir(parent + "/bench_recorder-XXXXXX"));
+    if (!dir->isValid()) {
+        std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(dir->errorString()));
+        return 1;
+    }
+    scratch = dir.get();
+    std::printf("scratch folder: %s\n", qPrintable(dir->path()));
     kvpcie::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_Recorder/durable:1/iterations:20/manual_time",
